When two frames differ in several unrelated places, FrameDifference gives only the total count and one rectangle around everything. A stray pixel in each of two opposite corners therefore reads as if the whole screen had changed, and whoever reads the failed test has to search the pictures by hand. The text should also name the separate areas, each with its own pixel count and rectangle, treating differences within 16 pixels of each other as one area. Name at most eight areas and count the rest. Equal frames must still give an empty text, and a single area today's wording.

FrameDifference walks both frames once, counts the pixels that differ and widens a single box with left, top, right and bottom. The box is correct, but it says little as soon as the differences lie in more than one place. It grows to hold both ends, and everything equal between them is inside it too. The count hints at the problem, since two pixels cannot fill a large rectangle, but it does not say where to look.

Take two frames of 480000 pixels at width 800 that differ only at index 0 and index 479999. The present code returns "2 pixels differ, from 0,0 to 799,599", which covers the full 800 by 600 picture. With the areas named, the same input gives "2 pixels differ, from 0,0 to 799,599, in 2 areas: 1 from 0,0 to 0,0; 1 from 799,599 to 799,599". The reader can go straight to both corners.

The main decision is what counts as one area. Strictly connected pixels would be the obvious definition, but it suits drawn frames badly: a changed line of text would fall apart into one area per letter, or even per stroke. I therefore join by distance. Two boxes belong together when their nearest coordinates are at most 16 apart on both axes, which keeps a word or a button in one piece. The value is a judgement and stands in one constant, kAreaGap.

AddArea holds the list and keeps its members further apart than that gap. Each differing pixel enters as an area of its own with a count of 1. When a listed area is near, it is taken into the new one and erased, and the scan starts again from the beginning, because the larger box may now reach an area that was passed over a moment ago. When no neighbour is left, the result goes to the end of the list. Restarting costs a little, but without it the outcome could hold two areas that ought to be one.

A small case shows the joining. At width 100, let 0,0 and 30,0 differ, and then 15,1. The first two are 30 apart, so they begin as two areas. The third pixel is 15 away from each, so it takes in both, and one area remains. The text is "3 pixels differ, from 0,0 to 30,1", exactly what the present code returns for that input.

That leads to the wording. With a single area, its box is the overall box, so repeating it would add nothing, and I return the sentence as it is now. With several, the present sentence stays at the front and the list follows it. The overall box needs its own Area, called whole, which starts inside out with the same four values as today, so the first differing pixel still sets all sides. The empty text for equal frames remains, as does the message for frames of unequal size or a width of 0 or less, which returns before any of this. The tests of dialogs and screens keep the returned text in a string called difference; they probably check that it is empty and print it otherwise, so a longer text should suit them.

Scattered noise could produce hundreds of areas, and a message of that length would be worse than the single box. I name the first eight and close with how many more there are. They come in the order in which the row-by-row walk meets their last differing pixel, so roughly from top to bottom. Sorting by size is an alternative, but a list that follows the picture is easier to check by eye, and the total count and overall box still account for whatever is left out.

The cost is acceptable for test code. Equal pixels are skipped before any area is touched, so equal frames take the same walk as now. A frame that differs everywhere keeps collapsing into one area, so each pixel meets a short list. The slow case is many small areas at once, and the gap between them limits how many fit into one frame.

Tests should pin down the exact text for the two corner pixels, and the unchanged sentence for one compact area. The boundary deserves its own pair: on one row, pixels at x 0 and 16 form one area, while those at 0 and 17 form two. The three-pixel case above shows that a later pixel joins two earlier areas. Nine isolated pixels should list eight areas and end in "; and 1 more". Equal frames should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Stores test frames as PNG files, loads them again and describes where two frames differ. In
  * memory a pixel is one word with alpha in the top byte, then red, green and blue; the file
- * functions convert it to and from separate bytes through libpng's simplified interface.
+ * functions convert it to and from separate bytes through libpng's simplified interface. Differing
+ * pixels that lie close together are described as one area.
  */
 #include "PngFile.h"
 
@@ -11,6 +12,53 @@
 
 namespace Zelk {
 namespace test {
+
+namespace {
+
+// Areas whose nearest coordinates are at most this far apart on both axes count as one.
+const int kAreaGap = 16;
+// Scattered noise would otherwise give a text of hundreds of areas.
+const size_t kAreasListed = 8;
+
+// A number of differing pixels and the box around them, its sides included.
+struct Area {
+    size_t differing;
+    int left, top, right, bottom;
+
+    void Join(const Area& other)
+    {
+        differing += other.differing;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Adds an area to the list and takes in those that lie near it.
+void AddArea(std::vector<Area>& areas, Area area)
+{
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->left - area.right > kAreaGap || area.left - it->right > kAreaGap ||
+            it->top - area.bottom > kAreaGap || area.top - it->bottom > kAreaGap) {
+            ++it;
+            continue;
+        }
+        area.Join(*it);
+        areas.erase(it);
+        // The larger box may reach areas that were passed over.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+std::string BoxText(const Area& area)
+{
+    return "from " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+} // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
 {
@@ -57,25 +105,31 @@
     // Also keeps a width of 0 away from the divisions below.
     if (a.size() != b.size() || width <= 0)
         return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
-    size_t differing = 0;
     // The box starts inside out, so the first differing pixel sets all four sides. At width 4,
     // index 6 is x = 2, y = 1.
-    int left = width, top = int(a.size() / size_t(width)), right = -1, bottom = -1;
+    Area whole{0, width, int(a.size() / size_t(width)), -1, -1};
+    std::vector<Area> areas;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
-        ++differing;
         const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const Area pixel{1, x, y, x, y};
+        whole.Join(pixel);
+        AddArea(areas, pixel);
     }
     // An empty text means the frames are equal.
-    if (!differing)
+    if (!whole.differing)
         return std::string();
-    return std::to_string(differing) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
-           " to " + std::to_string(right) + "," + std::to_string(bottom);
+    std::string text = std::to_string(whole.differing) + " pixels differ, " + BoxText(whole);
+    // The box of a single area is the one already given.
+    if (areas.size() == 1)
+        return text;
+    text += ", in " + std::to_string(areas.size()) + " areas: ";
+    for (size_t i = 0; i < std::min(areas.size(), kAreasListed); ++i)
+        text += (i ? "; " : "") + std::to_string(areas[i].differing) + " " + BoxText(areas[i]);
+    if (areas.size() > kAreasListed)
+        text += "; and " + std::to_string(areas.size() - kAreasListed) + " more";
+    return text;
 }
 
 } // namespace test
